The AAC benchmark encodes its audio once and reports the speed of that one pass, so any other load on the machine goes straight into the figure we hold against FAAC's command-line tool. I want an optional third argument, RUNS, that encodes the same audio that many times and bases the summary on the fastest run. With more than one run, the output should also give the slowest run's time and how many runs had a wrong tick total. Any wrong run must fail the program. Without the argument, the output stays as it is.

The benchmark's main does everything in one pass. It reads SECONDS and KBPS, makes the signal, opens one CAacEncoder, encodes the whole track, takes one elapsed time and prints it both as seconds and as a multiple of real time. That elapsed time is wall-clock time from steady_clock, so it includes whatever else the machine does meanwhile. The summary gives no hint whether the pass was a quiet one or a disturbed one.

This matters because the result is a comparison with another tool. If a change to the adapter costs a few per cent, one pass can hide that cost or invent one. Today the only remedy is to start the program several times and compare the summaries by hand, which also makes the signal again on each start.

A larger SECONDS does not solve this. A longer track averages the disturbance into the result instead of leaving it out, and it changes the length of audio being compared. Interference can only add time to a fixed piece of work, so the shortest of several identical runs is the best estimate of what the encoder itself costs. I therefore choose the fastest run over the mean. I print the slowest time next to it, because the distance between the two tells the reader how far to trust the figure.

Each run needs an encoder of its own. CAacEncoder's life cycle ends with Flush and Close, and FAAC holds frames back and puts priming in front of the stream, so pushing the track again into a drained encoder would not be the same work. The simplest way to guarantee a fresh start is to turn the part of main from the encoder's construction to Close into a function, EncodeTrack, with the encoder as a local variable. It takes the signal, the total number of samples, the bit rate and a Totals to fill, and it returns false when Open fails. The encoding code can stay at its present indentation, which a loop wrapped around it inside main would not allow.

The elapsed time moves into Totals, so one record describes one run completely and keeping the fastest run is a plain assignment. The clock is read at the same point as before, ahead of Close. Construction, Configure and Open also stay outside the measured time, because they come before the start is taken. The signal is made once in main and shared by the runs, since it is a const vector that EncodeTrack only reads.

The tick check needs some care. At present the exit status is 0 only when totals.ticks equals total / kChannels plus the priming. If I applied that check to the fastest run alone, a wrong total in any other run would go unnoticed. So I check every run and count the failures in wrongRuns, and the program returns 1 when that count is not zero. The count also appears in the output when there are several runs. Otherwise a summary with a correct tick line could come with a failing exit status and no explanation.

The priming currently comes from encoder.PrimingSamples(), but main no longer has an encoder at that point. The class has the public constant kPrimingSamples, and the accessor returns exactly that, so main uses the constant directly. The expected total stays the same, and it need not be carried through Totals.

Take the arguments 60 128. The total is 60 * 48000 * 2, or 5760000 samples, which is 2880000 per channel, and the expected ticks are 2880000 + 1024 = 2881024. Both the present lines and the new ones encode that once and print the same seven lines in the same format, because runs defaults to 1 and the extra line appears only when runs is greater than 1. The exit status follows the same comparison in both cases.

Now take 60 128 3, and suppose the three passes need 2.000, 1.500 and 1.600 seconds. The present program ignores the third argument, does the first pass only and prints 2.000 seconds and 30.0 times real time. With the new lines, the summary shows 1.500 seconds and 40.0 times real time, followed by "runs 3 (slowest 2.000 seconds, 0 with wrong ticks)". The frames, bytes and ticks printed are those of the fastest run too, so all the figures in the summary belong to one pass.

Some edge cases follow from this. A RUNS of zero, a negative one or a word that atoi reads as 0 gets the usage text and status 2, like a bad SECONDS or KBPS. That is a visible difference for anyone who passes a third argument today, since it is silently ignored now. If Open fails in any run, the program returns 1 without a summary, as it does now for its only run. The first run is always taken as the fastest so far, so the zero that elapsed starts with can never win the comparison. The existing guard against dividing by an elapsed time of zero stays.

A check of this should avoid fixed speeds, which depend on the machine. It can run a short track without RUNS and expect seven lines and status 0, then run it with RUNS 3 and expect an eighth line that names 3 runs, 0 wrong ones and a slowest time no smaller than the printed seconds. A RUNS of 0 should give status 2. The opening comment and the usage text also have to describe the new argument, because they are where a user looks for it.

@@ -3,11 +3,12 @@
 // waits, Flush until it ends) and reports the speed as a multiple of real time, to hold against
 // FAAC's command-line tool on the same length of audio.
 //
-//   quillmar_aac_bench [SECONDS [KBPS]]
+//   quillmar_aac_bench [SECONDS [KBPS [RUNS]]]
 //
 // SECONDS of 48 kHz stereo, 600 by default, at KBPS kbit/s for both channels, 128 by default.
-// Making the signal is not timed. FAAC's trace goes to standard error; the summary goes to
-// standard output.
+// The same audio is encoded RUNS times, once by default, each time by a new encoder; the summary
+// is the fastest run's, the one other load disturbed least. Making the signal is not timed.
+// FAAC's trace goes to standard error; the summary goes to standard output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,26 +50,18 @@
     long long frames = 0;
     long long bytes = 0;
     long long ticks = 0;
+    double elapsed = 0;   // seconds from the first Push to the last Flush
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One run: `total` samples, all channels counted, of the looped signal through an encoder of its
+// own. Fills `totals`, which comes in fresh; false when the encoder cannot be opened.
+bool EncodeTrack(const std::vector<std::int16_t>& signal, long long total, int kbps, Totals& totals)
 {
-    const long long seconds = argc > 1 ? std::atoll(argv[1]) : 600;
-    const int kbps = argc > 2 ? std::atoi(argv[2]) : 128;
-    if (seconds <= 0 || kbps <= 0) {
-        std::fputs("usage: quillmar_aac_bench [SECONDS [KBPS]]\n", stderr);
-        return 2;
-    }
-    const std::vector<std::int16_t> signal = MakeSignal();
     CAacEncoder encoder;
     encoder.Configure(AudioSettings{kSampleRate, kChannels, kbps, 1});
     if (!encoder.Open())
-        return 1;
+        return false;
 
-    const long long total = seconds * kSampleRate * kChannels;
-    Totals totals;
     const auto take = [&] {
         if (encoder.OutputSize() == 0)
             return;
@@ -88,16 +81,47 @@
         at = (at + static_cast<std::size_t>(count)) % signal.size();
     }
     testsupport::DrainAsTheLoopDoes(encoder, take);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Every frame has been counted; closing FAAC cannot change the figures.
     (void)encoder.Close();
+    return true;
+}
 
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long long seconds = argc > 1 ? std::atoll(argv[1]) : 600;
+    const int kbps = argc > 2 ? std::atoi(argv[2]) : 128;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds <= 0 || kbps <= 0 || runs <= 0) {
+        std::fputs("usage: quillmar_aac_bench [SECONDS [KBPS [RUNS]]]\n", stderr);
+        return 2;
+    }
+    const std::vector<std::int16_t> signal = MakeSignal();
+    const long long total = seconds * kSampleRate * kChannels;
     // The frames' durations cover the priming in front of the input too; the edit list skips it.
-    const long long priming = encoder.PrimingSamples();
+    const long long priming = CAacEncoder::kPrimingSamples;
+
+    Totals fastest;
+    double slowest = 0;
+    int wrongRuns = 0;
+    for (int run = 0; run < runs; ++run) {
+        Totals totals;
+        if (!EncodeTrack(signal, total, kbps, totals))
+            return 1;
+        if (totals.ticks != total / kChannels + priming)
+            ++wrongRuns;
+        if (run == 0 || totals.elapsed < fastest.elapsed)
+            fastest = totals;
+        slowest = std::max(slowest, totals.elapsed);
+    }
     std::printf("audio seconds %lld\nframes %lld\nbytes %lld\nkbit/s %.1f\nticks %lld (input %lld + priming %lld)\n"
                 "seconds %.3f\ntimes real time %.1f\n",
-                seconds, totals.frames, totals.bytes, totals.bytes * 8.0 / static_cast<double>(seconds) / 1000,
-                totals.ticks, total / kChannels, priming, elapsed,
-                elapsed > 0 ? static_cast<double>(seconds) / elapsed : 0.0);
-    return totals.ticks == total / kChannels + priming ? 0 : 1;
+                seconds, fastest.frames, fastest.bytes, fastest.bytes * 8.0 / static_cast<double>(seconds) / 1000,
+                fastest.ticks, total / kChannels, priming, fastest.elapsed,
+                fastest.elapsed > 0 ? static_cast<double>(seconds) / fastest.elapsed : 0.0);
+    if (runs > 1)
+        std::printf("runs %d (slowest %.3f seconds, %d with wrong ticks)\n", runs, slowest, wrongRuns);
+    return wrongRuns == 0 ? 0 : 1;
 }
